The limits program prints a time and a peak of memory for each row, but its figures do not describe the reading alone. The time also covers writing the documents to disk and checking the results, and the peak can include copies that only the checks make. That makes the figures a poor guide to what the library costs. The printed time should cover only the library's reading, and the peak should be taken when the last reading ends. A row that reads no document should fail rather than print figures. The line format and the existing checks should stay.

The time comes from a single pair of clock readings in main. One is taken before the row function is called and the other after it returns, so whatever the row does in between is counted. A row does much more than read: it writes its document, calls the library, and then compares the outcome with what is expected. The printed number is the sum of all three.

The value row shows how far this can go. It writes a document whose one text is `std::size_t{1} << 30` bytes long, loads it, and then fetches the text with get_arg. The file is written through bench::write, which streams 1 << 20 repetitions of a kibibyte, and that work lands in the same total as the load. Suppose, purely as an illustration, that writing takes 3 seconds, loading takes 1 and the check takes half a second. The present lines print 4.50, and a load that became twice as slow would print 5.50, which looks like a modest change. With only the load counted, the same two cases print 1.00 and 2.00.

The prefixes row has the same problem in another form. For each prefix it puts one more byte, flushes, and searches the prefix several times with rfind before the parser is created. For a document of 13 bytes such as `<maps></maps>`, that makes 13 flushed writes and 13 rounds of searching around 13 parses. The searches run over the whole prefix in the worst case, so for a longer document they can be a noticeable part of a figure that is supposed to be about parsing.

The peak has a related weakness. getrusage is called once, after the row has returned, and ru_maxrss only ever grows. Any copy that a check makes can therefore raise the number. In the value row, get_arg fills a std::string with the whole text while the collection still holds its own. In load, the check on the number of maps calls maps(), which map_collection.h describes as a copy of all names and kinds. Whether these copies really exceed the peak of the load depends on how much the library uses while it reads, but the printed figure leaves no way to tell the two apart.

Since ru_maxrss cannot be reset, the remedy for the peak is to sample it at the right moment, namely when a reading ends and before its checks begin. For the time, the durations of the readings have to be added up, because parse may be called more than once in a row and prefixes parses once for each prefix. Both needs meet at the same point, so one small scoped object can serve them: it notes the clock when it is created, and on destruction it adds the elapsed time and samples the peak.

I considered having each row return its own measurement, but then the row signature and every entry of the rows table would change only to carry numbers upwards. I also considered subtracting the time spent in write. That would still leave the checks and the flushing loop in the total, and it does nothing for the peak. A total in the anonymous namespace, called spent and filled by a class called reading, is enough for a program that runs one row and exits. It leaves the table and most of the rows as they are.

In parse, the question is where the measured part ends. xml_stream_parser.h says that each node is made when it is asked for, so popping the queue is part of the parser's work and must stay inside. The count of nodes is only an increment. The two require calls move behind the measured scope, with the code and the number of nodes kept in local variables. The code is still compared first, so a failure gives the same message as before. The only difference on a failure is that the nodes are popped before the code is compared, which does not affect the verdict.

The parser is created and destroyed inside that scope. Opening the file belongs to reading it, and once the queue has been emptied I expect the destruction to cost little. The reading object is declared before the parser, so it is destroyed after it and covers the parser's whole life.

In load, only loaded.load(name) is measured. The collection is returned to the row, so its destruction happens later and leaves the total. I think that is right, because a host keeps a collection in order to use it, and the cost of reading should not depend on when it is released. It does mean that the new figures cannot be compared with earlier ones for rows that load large collections, quite apart from the writing.

The order inside the destructor matters a little. The clock is read first and getrusage is called afterwards, so the system call does not add to the time of the reading that has just ended. This is relevant mainly to prefixes, where the readings are many and short. If a reading throws, for example std::bad_alloc, the destructor still runs, but main then goes through its existing catch block and prints no figures.

Measuring only readings opens one new question: what a row reports if it never reads. Today such a row prints the elapsed time and the peak of the process, and it looks like a success. With the totals starting at zero it would print 0.00 s and 0 MB, which is plainly misleading. I therefore count the readings and require, inside the try block, that there was at least one. A row that finds no document then goes through the normal failure path and ends with exit status 1.

For the peak, take assumed values again: ru_maxrss is 2100000 when a load ends and 3150000 after get_arg has made its copy. The present lines divide the later value by 1000 and print 3150 MB. The new lines keep 2100000 and print 2100 MB. The division by 1000 and the format string stay, so whatever reads the output, probably scripts/limits, still gets a name, a time and a peak in the same columns.

There is a limit to what the peak can say. It is the highest value of the process up to the end of the last reading, not the growth during that reading, so memory used earlier for preparing a document is still included. As bench::write streams its repetitions, that preparation should stay small next to the large documents. In a row with several readings, the checks between them count as well, so the comments should say that the peak is taken at the end of the last reading and promise no more than that.

The description at the top of the program has to change too, because it promises the time and the peak without saying of what. Tests cannot sensibly pin down the seconds or megabytes. What can be checked is that every row still passes with the same comparisons, that the output line keeps its shape, and that pointing the prefixes row at a directory without any .xml file ends in a failure instead of a line of zeros.

@@ -1,6 +1,8 @@
 // Reads documents of sizes and depths that break parsers, one row in each call: limits ROW. Fails if the result is not
-// the expected one; otherwise prints the time in seconds and the peak of memory in MB. Writes its files into the
-// current directory. scripts/limits limits the memory.
+// the expected one, or if nothing was read; otherwise prints the time of the reading in seconds and the peak of memory
+// in MB. The time leaves out writing the documents and checking the results. The peak is that of the process when the
+// last reading ended, so the checks after it do not count. Writes its files into the current directory. scripts/limits
+// limits the memory.
 #include <sys/resource.h>
 
 #include <chrono>
@@ -19,13 +21,51 @@
 using bench::write;
 using NUVEK_2_18::parser::xml_stream_parser;
 
+// What the readings of this call have cost so far.
+struct cost
+{
+    std::size_t readings = 0;
+    std::chrono::duration<double> seconds{};  // of all readings together
+    long peak = 0;                            // of the process when the last reading ended, in the unit of getrusage
+};
+
+cost spent;
+
+// Adds its own lifetime to `spent` as one reading. Only the library's work belongs in it: writing a document takes
+// time as well, and some checks copy what they look at.
+class reading
+{
+public:
+    reading() : m_begin(std::chrono::steady_clock::now()) {}
+    reading(const reading&) = delete;
+    reading& operator=(const reading&) = delete;
+
+    ~reading()
+    {
+        spent.seconds += std::chrono::steady_clock::now() - m_begin;
+        rusage usage{};
+        getrusage(RUSAGE_SELF, &usage);
+        spent.peak = usage.ru_maxrss;
+        ++spent.readings;
+    }
+
+private:
+    const std::chrono::steady_clock::time_point m_begin;
+};
+
 void parse(const bench::shape& document, xml_stream_parser::error_type expected, std::size_t nodes)
 {
     write("a", document);
-    xml_stream_parser parser(u"a", xml_stream_parser::header_optional);
-    require(parser.parse() == expected, "another code");
+    auto code = xml_stream_parser::no_error;
     std::size_t found = 0;
-    for (; !parser.node_queue_empty(); ++found) parser.node_queue_pop();
+    {
+        // The parser makes a node when it is asked for, so taking the nodes is part of the reading.
+        const reading measured;
+        xml_stream_parser parser(u"a", xml_stream_parser::header_optional);
+        code = parser.parse();
+        for (; !parser.node_queue_empty(); ++found) parser.node_queue_pop();
+    }
+    require(code == expected, "another code");
     require(found == nodes, "another number of nodes");
 }
 
@@ -33,7 +73,13 @@
                                   data_mapper4::map_error_t::result_type expected = data_mapper4::map_error_t::no_error)
 {
     data_mapper4::map_collection loaded;
-    require(loaded.load(name).type() == expected, "another code");
+    data_mapper4::map_error_t result;
+    {
+        const reading measured;
+        result = loaded.load(name);
+    }
+    // From here on nothing is measured: maps() copies all names.
+    require(result.type() == expected, "another code");
     require(loaded.maps().size() == maps, "another number of maps");
     return loaded;
 }
@@ -53,6 +99,7 @@
 {
     write("a", shape_of("value", 1 << 20));
     auto maps = load(L"a", 1);
+    // This copy of the value is made after the reading, so it is not in the peak.
     std::string text;
     require(maps.get_arg("m", "a", text) && text.size() == std::size_t{1} << 30, "another value");
 }
@@ -104,8 +151,12 @@
         const bool is_between =
             size > root && prefix.rfind('<') < prefix.rfind('>') && prefix.rfind('>') != prefix.npos;
         const bool is_closed = size >= whole.rfind('>') + 1;
-        xml_stream_parser parser(u"a", xml_stream_parser::header_optional);
-        const auto code = parser.parse();
+        auto code = xml_stream_parser::no_error;
+        {
+            const reading measured;
+            xml_stream_parser parser(u"a", xml_stream_parser::header_optional);
+            code = parser.parse();
+        }
         require((code == xml_stream_parser::end_of_file) == is_closed, "half a document is a whole one");
         require((code == xml_stream_parser::incomplete) == (is_between && !is_closed), "another verdict");
     }
@@ -153,16 +204,13 @@
 int main(int count, char** arguments)
 {
     if (count != 2 || rows.count(arguments[1]) == 0) return 2;
-    const auto begin = std::chrono::steady_clock::now();
     try {
         rows.at(arguments[1])();
+        require(spent.readings != 0, "nothing was read");
     } catch (const std::exception& error) {
         std::fprintf(stderr, "%s: %s\n", arguments[1], error.what());
         return 1;
     }
-    const std::chrono::duration<double> seconds = std::chrono::steady_clock::now() - begin;
-    rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
-    std::printf("%-10s %6.2f s %6ld MB\n", arguments[1], seconds.count(), usage.ru_maxrss / 1000);
+    std::printf("%-10s %6.2f s %6ld MB\n", arguments[1], spent.seconds.count(), spent.peak / 1000);
     return 0;
 }
